The VST 3 host in the trial tests ignores setState. Bytes passed to it are dropped without any sign, so a trial can only look at a VST 3 library in the state it starts with, and a panel that shows a restored state wrongly goes unnoticed. Make setState restore the given bytes into the loaded instance: the component should receive them and, if it accepts them, the controller should receive the same bytes from the start, so that the panel can follow. With no instance, the call should still do nothing.

EditorUnderTrial declares setState with a default body that does nothing, and Vst3UnderTrial does not override it. A trial that passes saved bytes to a VST 3 library therefore gets no failure and no effect. The instance keeps the state it had, and whatever the trial then looks at in the panel says nothing about restoring. This is worse than a missing function, because the call compiles and seems to succeed.

The cause is that this host has never needed to hand data to the plug-in. Its Component interface ends at getControllerClassId, so there is no virtual table position through which to call the component's own setState. There is also no host object that a plug-in could read bytes from. The GUID constants end at kFrame, and the host's own objects are a context, a Handler and a Frame. All of these gaps have to be closed together.

For the component, I declare the functions between getControllerClassId and setState in the published order. These are setIoMode, getBusCount, getBusInfo, getRoutingInfo, activateBus and setActive. The host calls none of them, but each has to be there, because a call goes through a position in the table. One function missing or misplaced would make setState land on a neighbour with the wrong arguments. I stop at setState, since nothing after it is needed to keep an earlier position right.

The plug-in reads state through a stream with four functions: read, write, seek and tell. I describe it as an interface called Stream and implement it in StateStream, built on HostObject in the same way as Window. That gives it the identifier check in queryInterface and the fixed reference counts without new code. A plug-in that asks the stream for its own identifier gets the stream back, and any identifier other than that and kUnknown is refused.

I considered creating a stream on the stack inside setState, which would be shorter. However, HostObject never deletes itself on release, and its fixed counts are safe only because the host's objects outlive the plug-in. A plug-in that keeps a reference after its call returns would be left with a dangling pointer to a local object. I therefore make the stream a member named state, next to frame, and refill it on each call.

The order of delivery matters. The component holds the state that the sound depends on, so it reads first. The controller then gets the same bytes through setComponentState, which is how a VST 3 controller learns the component's values and can update its parameters and panel. Giving the bytes to the component alone would leave the panel showing old values. That would look like a fault in the plug-in when the host had simply not done its part.

Between the two reads the stream has to go back to its start. Take a state of 10 bytes that the component reads completely. The position is then 10, and without a rewind the controller would read 0 bytes and probably treat the state as empty or damaged. With the rewind, the controller starts at position 0 and sees the same 10 bytes. This is the easiest step to forget, so it deserves a check of its own.

If the component returns anything but kOk, I do not pass the bytes to the controller. Otherwise the panel could show values that the component has refused, and the two halves would disagree because of the host. The refusal itself is not reported, because setState returns void in the base class and this file cannot change that. A trial can still notice it through what the panel shows afterwards.

A read that asks for more than is left has to succeed with what there is. With the same 10 bytes, a first read of 8 copies 8 bytes and leaves the position at 8. A second read of 8 copies the remaining 2 and reports 2. A third read reports 0 and still returns kOk. Plug-ins commonly read in fixed blocks until they receive less than they asked for, so treating the short read as an error would break valid loaders. A negative size, or a null buffer with a positive size, is refused as an invalid argument.

For seek, I accept a target anywhere from the start to the end of the bytes, including the end itself. With 10 bytes and the position at 8, an offset of 2 from the current position reaches 10, while an offset of 4 is refused and the position stays at 8. An offset of -4 from the end reaches 6. I compare the offset with the distances to both ends before adding, so that an extreme 64-bit offset cannot overflow. Because the position always stays within the bytes, read never computes a negative remainder.

I could have moved an out-of-range seek to the nearest end instead of refusing it. For a host used in trials, I prefer the refusal, because a plug-in that seeks outside its own state probably has a fault, and silent correction would hide it. Writing is refused as not implemented for a similar reason: the stream exists only to be read while state is restored, and a plug-in that writes into it is misusing it. Both answers are ordinary result codes, so a well-behaved plug-in can handle them.

The missing instance needs care, since the present default is harmless in every situation. The new setState returns at once when controller is null, which is the same condition that isThere reports. That covers a library that did not load and an instance that has been closed. When the controller exists, the component should exist as well, because the controller is made from an identifier that the component supplies. One check is therefore enough before calling component->setState.

The counting of moves stays as it is, since takeMoves still exchanges the counter for 0. A controller is expected to take over restored values without reporting them as edits. If a plug-in does report them during setComponentState, they will appear in the next takeMoves. I leave that visible rather than clearing the counter, because clearing it could also discard real edits from the panel. A trial that wants to count only later movements can call takeMoves once after setState.

A test should restore a state whose values differ from the defaults, open the panel and check that it shows them. It should also call setState after closeInstance and expect nothing to happen. For the stream alone, the 10-byte sequence above covers the short read, the rewind and the refused seek. What remains to be checked is whether an existing trial already passes bytes to a VST 3 instance, since those bytes now reach the plug-in and have to be in the form that its component expects.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #ifdef _WIN32
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "EditorUnderTrial.h"
 #include "platform/WideText.h"
@@ -21,6 +23,9 @@
 constexpr Result kOk = 0;
 // What queryInterface returns for an identifier it does not answer.
 constexpr Result kNoInterface = static_cast<Result>(0x80004002U);
+// What the state's stream returns for a write, and for a read or seek that makes no sense.
+constexpr Result kNotImplemented = static_cast<Result>(0x80004001U);
+constexpr Result kInvalidArgument = static_cast<Result>(0x80070057U);
 
 // Every interface below lists its functions in the plug-in's order, because calls go through the
 // position in the virtual table; the protected destructor keeps deletion out, since lifetime goes
@@ -55,8 +60,29 @@
   virtual Result terminate() = 0;
 };
 
+// What a seek counts its offset from.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromCurrent = 1;
+constexpr std::int32_t kFromEnd = 2;
+
+// The plug-in reads its state through this. The last pointer of read and of seek may be null.
+struct Stream : Unknown {
+  virtual Result read(void* buffer, std::int32_t size, std::int32_t* sizeRead) = 0;
+  virtual Result write(void* buffer, std::int32_t size, std::int32_t* sizeWritten) = 0;
+  virtual Result seek(std::int64_t offset, std::int32_t origin, std::int64_t* reached) = 0;
+  virtual Result tell(std::int64_t* current) = 0;
+};
+
+// Of these, the host calls only getControllerClassId and setState.
 struct Component : Base {
   virtual Result getControllerClassId(GUID* id) = 0;
+  virtual Result setIoMode(std::int32_t mode) = 0;
+  virtual std::int32_t getBusCount(std::int32_t type, std::int32_t direction) = 0;
+  virtual Result getBusInfo(std::int32_t type, std::int32_t direction, std::int32_t index, void* info) = 0;
+  virtual Result getRoutingInfo(void* input, void* output) = 0;
+  virtual Result activateBus(std::int32_t type, std::int32_t direction, std::int32_t index, std::uint8_t isActive) = 0;
+  virtual Result setActive(std::uint8_t isActive) = 0;
+  virtual Result setState(Stream* stream) = 0;
 };
 
 struct ConnectionPoint : Unknown {
@@ -122,6 +148,7 @@
 constexpr GUID kScaledView{0x65ED9690, 0x8AC4, 0x4525, {0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F}};
 constexpr GUID kHandler{0x93A0BEA3, 0x0BD0, 0x45DB, {0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}};
 constexpr GUID kFrame{0x367FAF01, 0xAFA9, 0x4693, {0x8D, 0x4D, 0xA2, 0xA0, 0xED, 0x08, 0x82, 0xA3}};
+constexpr GUID kStream{0xC3BF6EA2, 0x3099, 0x4752, {0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}};
 
 /// One of the host's objects, with a single interface. It outlives the plug-in.
 template <typename Interface>
@@ -165,6 +192,61 @@
   Window() : HostObject(kFrame) {}
   // The requested size goes straight to the view.
   Result resizeView(View* view, ViewRect* size) override { return view->onSize(size); }
+};
+
+/// A saved state, which the plug-in can read but not write.
+class StateStream final : public HostObject<Stream> {
+ public:
+  StateStream() : HostObject(kStream) {}
+
+  void fill(std::vector<char> newBytes) {
+    bytes = std::move(newBytes);
+    rewind();
+  }
+  void rewind() { position = 0; }
+
+  // Near the end it copies what is left, and at the end nothing; both are successes.
+  Result read(void* buffer, std::int32_t size, std::int32_t* sizeRead) override {
+    if (size < 0 || (buffer == nullptr && size > 0)) {
+      return kInvalidArgument;
+    }
+    const std::int64_t taken = std::min<std::int64_t>(size, getSize() - position);
+    std::copy_n(bytes.data() + position, taken, static_cast<char*>(buffer));
+    position += taken;
+    if (sizeRead != nullptr) {
+      *sizeRead = static_cast<std::int32_t>(taken);
+    }
+    return kOk;
+  }
+  Result write(void* /*buffer*/, std::int32_t /*size*/, std::int32_t* /*sizeWritten*/) override {
+    return kNotImplemented;
+  }
+  // A target outside the bytes is refused and leaves the position as it was.
+  Result seek(std::int64_t offset, std::int32_t origin, std::int64_t* reached) override {
+    if (origin < kFromStart || origin > kFromEnd) {
+      return kInvalidArgument;
+    }
+    const std::int64_t base = origin == kFromStart ? 0 : (origin == kFromCurrent ? position : getSize());
+    // Compared before adding, since the sum could overflow.
+    if (offset < -base || offset > getSize() - base) {
+      return kInvalidArgument;
+    }
+    position = base + offset;
+    return reached != nullptr ? tell(reached) : kOk;
+  }
+  Result tell(std::int64_t* current) override {
+    if (current == nullptr) {
+      return kInvalidArgument;
+    }
+    *current = position;
+    return kOk;
+  }
+
+ private:
+  std::int64_t getSize() const { return static_cast<std::int64_t>(bytes.size()); }
+
+  std::vector<char> bytes;
+  std::int64_t position = 0;  ///< From 0 to getSize(), both included.
 };
 
 // Null for a null object or a refused interface; a returned pointer carries a reference that the
@@ -269,6 +351,19 @@
 
   int takeMoves() override { return moves.count.exchange(0); }
 
+  // The component reads the bytes first, then the controller reads the same ones, so that the panel
+  // can follow. Bytes that the component refuses do not reach the controller.
+  void setState(std::vector<char> bytes) override {
+    if (controller == nullptr) {
+      return;
+    }
+    state.fill(std::move(bytes));
+    if (component->setState(&state) == kOk) {
+      state.rewind();
+      controller->setComponentState(&state);
+    }
+  }
+
  private:
   template <typename Answer>
   Answer call(const char* name) {
@@ -318,6 +413,8 @@
   HostObject<Unknown> host{kUnknown};
   Moves moves;
   Window frame;
+  // A member, not a local of setState, since the plug-in may keep a reference to it.
+  StateStream state;
   Factory* factory = nullptr;
   Component* component = nullptr;
   Controller* controller = nullptr;
